Sequences nested inside other sequences misbehave in several edge cases. When the outer sequence restarts, callbacks of a nested one stay silent. When a yoyo outer sequence plays a looping nested one backwards, its callbacks run again. A nested sequence that had already played on its own keeps its spent callbacks. A delay or loops given to an inner tween after it was added are missing from the outer timeline, which cuts the end off. Adding a sequence to one it already holds loses both; that call should be ignored. Please make nested sequences play correctly in these cases.

A sequence is itself a tween, so callers can put one inside another, and the program's tests already do so. Most of the code treats the nested one as an opaque `Tween`, and that is where these cases go wrong. A plain tween carries no callbacks on a timeline, no inner items with lengths of their own, and no way to hold the sequence it is being added to. A nested sequence has all three.

The restart is the clearest case. After `PlayTo(0.0)`, `StartLoop` clears `fired` on its own `items_` and goes no deeper. Take an outer sequence with two restart loops that holds a one-second inner sequence with a callback at 0.5. In the first outer loop the inner callback runs and its `fired` becomes true. At the restart only the outer item is cleared, so the inner callback is still marked as fired and stays silent in the second loop. It runs once where two runs are expected.

The new lines walk from this sequence through every sequence nested below it and clear `fired` at each level. They also set `lastLoop_` of each nested sequence to 0, because the new outer loop begins with its first loop, and they put the `pos` of its item back to -1.0, the value for an item not reached yet. With that, a nested sequence whose start coincides exactly with the current time is placed again instead of being skipped as unchanged. In the example the inner callback now runs once in each outer loop, twice in total. The `pos` of plain tweens stays as `PlayTo(0.0)` leaves it, since they have no callbacks to arm.

The opposite problem comes from `Apply`, which calls `StartLoop` whenever `loop` differs from `lastLoop_`, in either direction. A top-level sequence probably only moves to higher loops, but a nested one is placed by its parent and can go back. Suppose a yoyo outer sequence holds a one-second inner sequence with two restart loops and a callback at 0.25. Going forward, the callback runs at 0.25 and 1.25 on the outer timeline. On the way back, at 0.9, the inner loop changes from 1 to 0. `StartLoop` then rewinds to 0.0 and clears `fired`, so the placement at 0.9 that follows counts as forward motion and runs the callback a third time.

Going back to an earlier loop is therefore handled apart: `Apply` only records the new `lastLoop_` and then places the timeline directly. The flags keep their values, and in the example they are all set by the time the outer sequence turns round, so the count stays at two. I considered teaching `StartLoop` to settle a loop at its beginning as well, but that means extra jumps of the inner tweens to positions nobody asked for. A direct move is what already happens within one loop, so it is the smaller and safer rule.

Leaving the flags alone on the way back makes one more case matter. `Add` accepts any tween that is alive, including a sequence that has been running on its own for a while. Such a sequence arrives with some callbacks already fired and perhaps with `lastLoop_` above 0. The new `Add` clears both for it and for the sequences inside it, so it starts over on the outer timeline. I do not reset `lastTime_` there, because the inner tweens really are where the earlier run left them, and the first placement should still be able to recognise a move back.

The length problem has a different cause. `Capture` re-reads `extent()` of each item because options may be set after the item was added, but for a nested sequence that value is probably based on its stored duration, which is refreshed only by its own `Capture`. Say an inner sequence holds a one-second tween, the inner one is appended to an outer one, and the tween then gets a delay of 0.5. The outer `Capture` still reads 1 second for the inner item, although the inner timeline needs 1.5. The last 0.5 seconds are never played.

Calling `Capture` on the nested sequence before reading its `extent()` fixes this, and because that function does the same for its own items, it reaches any depth. In the example the outer item becomes 1.5 seconds long. The call only measures again and never shortens `end_`, so a second run when the nested sequence really starts does no harm. I limit it to nested sequences that are still `open()`, because one that has started or been killed should keep its length. `Add` measures in the same way, so whatever is appended next begins after the true end of the nested sequence.

The last case is about ownership. `Add` refuses `&t == this`, but not a sequence that contains this one. If B already holds A and someone calls `A.Append(B)`, the engine releases B and A becomes its owner while B still owns A. Neither is in the engine any more, so neither plays and neither is freed. The new check walks the sequences inside `t` before `Release` is called and returns false when it meets `this`. B then stays in the engine and goes on playing with A inside it, which matches how the other refusals in `Add` behave.

To tell a nested sequence from a plain tween I use `dynamic_cast`, wrapped in `AsSequence` so the intent reads clearly. `Tween` has a virtual destructor, so the cast is valid as long as the build keeps run-time type information, which is the default and which I assume here. A virtual hook on `Tween` would avoid the cast, but it would widen the interface of every tween for something that only sequences need.

For callers without nested sequences nothing should change. `AsSequence` gives null for their items, so `Add` has nothing to reset, `Capture` reads `extent()` as it does today, and the restart still clears the same `fired` flags. A move to a later loop still goes through `StartLoop`.

Tests should pin down the counts from both examples: two runs with a restarting outer sequence, and two rather than three with a yoyo one. A third test should set a delay of 0.5 on an inner tween after nesting and check that the tween reaches its end value after 1.5 seconds. Another should append a sequence whose callback has already run and expect it to run again. The last should call `A.Append(B)` with A already inside B and check that B still plays to its end.

@@ -9,6 +9,11 @@
 namespace {
 // Warped time is a product of rounded numbers; a callback due at exactly this frame still fires.
 constexpr double kTimeSlack = 1e-9;
+
+// The tween as a sequence; null for a plain tween (or for no tween at all).
+Sequence* AsSequence(Tween* t) {
+    return dynamic_cast<Sequence*>(t);
+}
 }  // namespace
 
 Sequence::Sequence(TweenEngine& engine) : Tween(0.0f, Ease::Linear), engine_(&engine) {}
@@ -57,9 +62,27 @@
 
 bool Sequence::Add(double start, Tween& t) {
     if (!open() || &t == this || !t.alive()) return false;
+    // Every sequence that comes along with `t`: itself first, then those nested in it.
+    std::vector<Sequence*> incoming;
+    if (Sequence* const s = AsSequence(&t)) incoming.push_back(s);
+    for (size_t i = 0; i < incoming.size(); ++i) {
+        for (const Item& item : incoming[i]->items_) {
+            Sequence* const s = AsSequence(item.tween);
+            if (s == this) return false;  // `t` holds this sequence: each would own the other
+            if (s) incoming.push_back(s);
+        }
+    }
     std::unique_ptr<Tween> owned = engine_->Release(t);
     if (!owned) return false;  // already nested elsewhere, or another engine's
     owned->inSequence_ = true;
+    // A sequence that has already played on its own starts over here, callbacks included.
+    for (Sequence* s : incoming) {
+        s->lastLoop_ = 0;
+        for (Item& item : s->items_)
+            item.fired = false;
+    }
+    // Its items may have changed length since they were added; what follows starts after them.
+    if (!incoming.empty() && incoming.front()->open()) incoming.front()->Capture();
     Item item;
     item.start = start;
     item.extent = owned->extent();
@@ -82,6 +105,9 @@
     // Nested tweens may have been given a delay or loops after they were added.
     for (Item& item : items_) {
         if (!item.tween) continue;
+        // The same goes for the items of a nested sequence, so it is measured anew first.
+        Sequence* const nested = AsSequence(item.tween);
+        if (nested && nested->open()) nested->Capture();
         item.extent = item.tween->extent();
         end_ = std::max(end_, item.start + item.extent);
     }
@@ -89,7 +115,11 @@
 }
 
 void Sequence::Apply(double p, int loop) {
-    if (loop != lastLoop_) {
+    if (loop < lastLoop_) {
+        // Only a parent timeline moves back over loops. Nothing is settled or armed again on the
+        // way: callbacks run going forward, and those passed already stay fired.
+        lastLoop_ = loop;
+    } else if (loop > lastLoop_) {
         StartLoop(loop);
         if (halted()) return;
     }
@@ -104,8 +134,18 @@
     lastLoop_ = loop;
     if (halted() || loopType_ == LoopType::Yoyo) return;
     PlayTo(0.0);
-    for (Item& item : items_)
-        item.fired = false;
+    // Callbacks are due again in the new loop, those of nested sequences at any depth included.
+    std::vector<Sequence*> restarted{this};
+    for (size_t i = 0; i < restarted.size(); ++i) {
+        for (Item& item : restarted[i]->items_) {
+            item.fired = false;
+            Sequence* const nested = AsSequence(item.tween);
+            if (!nested) continue;
+            item.pos = -1.0;  // not reached yet in this loop
+            nested->lastLoop_ = 0;
+            restarted.push_back(nested);
+        }
+    }
 }
 
 void Sequence::PlayTo(double w) {
